Placement of a window that has no frame yet borrows the frame of whichever visible window of the program comes first. That is wrong for a window that never gets a frame, such as a frameless one, a popup or a splash screen: it lands too low and is pushed away from the edges of the work area. It is also a poor guess when the borrowed frame belongs to a maximized window, a tool window or a window on another screen. Unframed windows should be placed by the frame they will really get, as closely as the program's other windows can tell.

Both keptWhole and centred go by the margins that frameToCome returns. When the window has a frame of its own, that frame is used, and this is right. When it has none, the loop over QApplication::topLevelWidgets() returns the frame of the first visible window that has one. The comment justifies this by saying that the window manager draws all the frames alike, and that assumption is the cause of the problem.

The assumption fails first for a window that is never framed. A null own frame can mean that the window manager has not framed the window yet, or that it never will, and the present code treats both as the first case. A window with Qt::FramelessWindowHint is therefore measured with a title bar it will never have. The same holds for a popup, a tool tip, a splash screen, or a window that bypasses the window manager.

Take an area at (0, 0) of 1920 by 1080, an unframed frameless window of 400 by 300 whose pos() is its client corner, and another window with margins of 4 left, 30 top, 4 right and 4 bottom. Today centred computes a room of 1512 by 746, so its corner is (756, 373) and the result is (760, 403). The true centre is (760, 390), so the window sits 13 pixels too low. keptWhole moves the same window from (0, 0) to (4, 30), although it was already whole on the area. With no margins, centred gives (760, 390) and keptWhole leaves (0, 0) alone.

The assumption also fails between framed windows. Some window managers drop the side borders of a maximized window, a tool window can have a thinner title bar, and on screens with different scale factors the same frame can come out as different margins in Qt's device-independent pixels. The loop takes the first match, so the order of topLevelWidgets() decides which of these frames is borrowed, even when a better model is open.

For example, suppose the first window is maximized with margins 0, 30, 0, 0, and a normal window with 4, 30, 4, 4 comes after it. An unframed dialog that asks for (0, 30) on the same area is left there today, because its outer rectangle starts at (0, 0). Once it is framed, its left border lies 4 pixels outside the area. If the normal window is the model, the outer rectangle starts at x = -4 and keptWhole returns (4, 30).

I want to decide first whether the window gets a frame at all, from its window flags and its window type, and then to rank the candidates instead of stopping at the first. The window's own known frame must still come before both steps, because a real reading is better than anything the flags suggest. For the ranking, tool window or not comes first, since it affects the height of the title bar, and a title bar off the area is the worst outcome. Not being maximized comes second and the screen comes third. A tuple of three booleans compares in exactly that order, so I need no invented weights, only the <tuple> header.

The screen to compare with has to be the one the window is going to, not the one it is on now. A form window is centred on the work area of a home screen, which may differ from the window's current screen. The area is already a parameter of both functions, so passing it on to frameToCome and asking QGuiApplication::screenAt for its centre gives the right screen without touching the header. If no screen is found there, that criterion normally favours no candidate and the other two still decide.

I rank the candidates rather than exclude the poor ones. If the only framed window is maximized, its title bar is still better information than empty margins, so it should still be used as it is today. On a tie the first window found wins, which keeps the present result when all the candidates are equally good. With a single framed window, an unframed window that will get a frame is placed exactly as it is now. Guessing margins from style metrics is the other option, but the window manager draws the frame, not the Qt style, so I prefer frames that have actually been read.

Tests should pin down that a frameless window and a splash screen are centred by their bare size while a framed window is open, and that keptWhole leaves them at the area's corner. Another test should open a maximized and a normal window with different margins and check that the normal one is the model in either order. That one probably needs a platform plugin whose margins the test can control. An ordinary dialog beside one framed window should keep its present position.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <tuple>
 
 namespace qtview {
 
@@ -19,6 +20,17 @@
 // widget last learnt it, which is what move() goes by.
 QPoint posToClient(const QWidget& window) {
     return window.geometry().topLeft() - window.frameGeometry().topLeft();
+}
+
+// Whether the window manager frames the window at all: a window can ask to go
+// without a frame or past the window manager, and popups, tool tips and
+// splash screens have none by their kind.
+bool getsFrame(const QWidget& window) {
+    const Qt::WindowFlags flags = window.windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint)) return false;
+    if (flags.testFlag(Qt::BypassWindowManagerHint)) return false;
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
 }
 
 // The frame the window manager gives the window now. A widget keeps the frame
@@ -36,15 +48,36 @@
     return real ? frame : QMargins();
 }
 
-// A window not yet framed will get the frame the program's other windows
-// have: the window manager draws them all alike.
-QMargins frameToCome(const QWidget& window) {
+// How well the frame of one window foretells that of another, which goes to
+// the screen: the greater, the better. Tool windows can have a lower title bar
+// than the rest, which counts most; a maximized window can lack its side
+// borders; and a screen's scale changes the frame's size in Qt's pixels.
+std::tuple<bool, bool, bool> likeness(const QWidget& framed, const QWidget& window,
+                                      const QScreen* screen) {
+    const bool sameBar = (framed.windowType() == Qt::Tool) == (window.windowType() == Qt::Tool);
+    return {sameBar, !framed.isMaximized(), framed.screen() == screen};
+}
+
+// The frame the window has, or will get once it is on the area: a window not
+// yet framed goes by the most alike of the program's framed windows, the first
+// of them where several are equally so.
+QMargins frameToCome(const QWidget& window, const QRect& area) {
     const QMargins own = frameOf(window);
     if (!own.isNull()) return own;
+    if (!getsFrame(window)) return {};
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    QMargins best;
+    std::tuple<bool, bool, bool> bestLikeness;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other->isVisible() && !frameOf(*other).isNull()) return frameOf(*other);
+        const QMargins frame = frameOf(*other);
+        if (!other->isVisible() || frame.isNull()) continue;
+        const auto alike = likeness(*other, window, screen);
+        if (best.isNull() || alike > bestLikeness) {
+            best = frame;
+            bestLikeness = alike;
+        }
     }
-    return {};
+    return best;
 }
 
 // Along one axis: the least move that brings [at, at + length) into
@@ -62,14 +95,14 @@
 
 QPoint keptWhole(const QWidget& window, QPoint at, const QRect& area) {
     const QRect outer =
-        QRect(at + posToClient(window), window.size()).marginsAdded(frameToCome(window));
+        QRect(at + posToClient(window), window.size()).marginsAdded(frameToCome(window, area));
     const QPoint kept(keptWithin(outer.x(), outer.width(), area.x(), area.width()),
                       keptWithin(outer.y(), outer.height(), area.y(), area.height()));
     return at + (kept - outer.topLeft());
 }
 
 QPoint centred(const QWidget& window, const QRect& area) {
-    const QMargins frame = frameToCome(window);
+    const QMargins frame = frameToCome(window, area);
     const QSize room = area.size() - window.size().grownBy(frame);
     const QPoint corner = area.topLeft() + QPoint(room.width() / 2, room.height() / 2);
     return keptWhole(window, corner + QPoint(frame.left(), frame.top()) - posToClient(window),
